A journal whose complete first line carries this program's mark with a different version number is read as an older, unmarked journal, so its header and kind letters become phrases of the recovered text. Report such a file as unreadable and take no phrases from it.

read_journal decides the form of a file from its first whole line. HEADER_MARK contains the version number, so the mark only matches version 1. Any other first line falls through to older = true, and from then on each non-empty line is a phrase. That is right for a journal with no header, but wrong for one written by a program version that uses another number. After a downgrade, or with two versions sharing one data folder, the take's text would be filled with header JSON and kind letters.

For example, take a file with the lines "orthavel-journal 2 {}", "F abc" and "P ab". All three are plain text, so today they come back as three phrases exactly as they stand. With the new check the function returns at the first line, before on_phrase is called: phrases stays 0, ours stays false and unreadable holds ENOTSUP. A first line such as "orthavel-journal notes" has no digits after the name, so it is still treated as the first phrase of an older journal.

I considered accepting any number and reading the lines by their kind letter, but this program cannot know what another version means by its letters. Returning with only ours false would say that the file is foreign, which is not quite true either. Contents already has unreadable for a file that cannot be read and is then left as it is, and that is the outcome I want here. The callers probably handle it the same way as an I/O error, but the recovery code should still be checked for that.

The new check derives the name from HEADER_MARK, so the two cannot drift apart. It requires at least one digit followed by a space, and it runs after the version 1 branch, so a damaged version 1 header keeps its present result. The comment at the top of read_journal has to mention the third case. A test should pin down the version 2 file above, including that on_phrase is never called, and the "orthavel-journal notes" file, which must still yield its first line as a phrase.

@@ -107,6 +107,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+}
+
+// Whether a line begins as HEADER_MARK does, with any version number in place of its own.
+bool marked_any_version(std::string_view line) {
+    // The mark up to its version: the name and the space after it.
+    static constexpr std::string_view NAME = HEADER_MARK.substr(0, HEADER_MARK.find(' ') + 1);
+    if (!line.starts_with(NAME))
+        return false;
+    const std::size_t end = line.find_first_not_of("0123456789", NAME.size());
+    return end != std::string_view::npos && end > NAME.size() && line[end] == ' ';
 }
 
 TakeInfo info_of(const fs::path& text_file) {
@@ -345,7 +355,8 @@
 Contents read_journal(const fs::path& journal,
                       const std::function<void(std::string_view)>& on_phrase) {
     // The first whole line settles the form: with the mark, later lines are read by their kind
-    // letter; without it, each non-empty line is a phrase.
+    // letter; with the mark of another version, nothing is read; without a mark, each non-empty
+    // line is a phrase.
     Contents contents;
     std::ifstream in(journal, std::ios::binary);
     if (!in) {
@@ -372,6 +383,12 @@
                     return contents;
                 contents.ours = true;
                 continue;
+            }
+            if (marked_any_version(line)) {
+                // Another version of the program wrote it, and its lines may mean something else
+                // here: reported as unreadable, so that the file is left as it is.
+                contents.unreadable = std::error_code(ENOTSUP, std::generic_category());
+                return contents;
             }
             older = true;
         }
